When OpenAL refuses another source, a new sound is dropped and only a log line remains. This happens even though voices that finished long ago, perhaps in other AudioSource objects, still hold their sources, so a new effect or the music can stay silent for no good reason.

In that situation the new sound should get a voice that is idle in any object. If none is idle, it should replace the playing one-shot that started first in the whole game. A main voice that is playing, or that has a stream, must never be taken. If nothing can be given up, the present log line stays.

Ready is where a voice gets its OpenAL source. It calls alGenSources once, and if alGetError reports anything, it logs "Audio: OpenAL has no more voices" and returns false. Start then returns without playing, so the sound is lost. Nothing in Ready asks whether some existing source could be spared.

That matters because a voice does not give its source back when its sound ends. The comment in PickOneShotVoice says that a pool gains sources as sounds overlap, and the destructor is where an object releases them. An object that once had a burst of overlapping effects therefore keeps those sources while it sits silent. OpenAL's limit applies to all objects together, so one quiet object can starve another.

The game does use several objects. SoundManager plays effects through one AudioSource and has another for music, and AudioSourcePart plays or streams on a source of its own. A pool is capped for each object, but that cap says nothing about the total. The music is the worst case, because its object probably has no one-shots of its own to sacrifice.

I could release every voice as soon as it ends. That would need polling each frame and would create and delete sources constantly, although most of the time OpenAL has plenty. Acting only on a refusal costs nothing in the normal case, because a successful first call follows the same path as today. So I keep sources where they are and look for a spare one only when MakeSource returns 0.

To look across objects, I need to know which objects have voices. I follow the pattern of Streamers and add a Holders list with ListHolder and UnlistHolder. An object joins in Ready when it gets a source, not in its constructor, so an object that never plays is never listed. The destructor takes it off before releasing the voices, since the pointers are not owning. An object whose voices have all been taken may stay listed, which is harmless because the search skips voices that are not Live.

The search is a lambda inside Ready. Voice is a private type, so a free function in the unnamed namespace could not use it, and a new private member would mean changing the class declaration for something only Ready needs. A lambda in a member function may read main and pool of every object. The voice that is asking cannot be chosen, because it has just been reset and is therefore not Live.

An idle voice is the first choice, and it may be a pool voice or a main voice whose clip has ended. There is one trap: a streaming source that ran dry is also not playing, but StreamQueue::Refill restarts it. Releasing it would end the music. The idle check therefore rejects any voice that has a stream, whatever state OpenAL reports for it.

If nothing is idle, I extend the rule the pool already follows, which is to cut the sound that started first. Only pool voices compete for that. A playing main voice carries music or a loop, and cutting it would leave a lasting silence, while a one-shot is normally short. If only main voices are playing, the search returns null, and Ready logs the same text and returns false as it does now.

That rule needs start numbers that can be compared between objects. Today Start and StartStream use ++starts, which counts within one object. An object that has played 500 effects gives its newest sound 500, while a fresh object gives its first sound 1, so the fresh sound would look older. NextStart draws from one counter for all objects, and starts keeps the last number this object drew. Within one pool the numbers still rise with each start, so the existing choice between pool voices does not change.

PickOneShotVoice also needs care. It takes the first voice that is not playing, and a voice without a source counts as one. Once a voice can lose its source, a pool may have an empty slot at index 0 and an idle voice with a source at index 1. The present search would choose index 0 and request another source although one is ready. I look for a live idle voice first and for an empty slot second. While the voices with sources still fill the pool from the front, both searches choose the same voice.

Take an output that allows four sources. The music's main voice holds one, and an effects object holds three whose sounds have ended. A second object now calls PlayOneShot. Under the present lines alGenSources fails, the log line is written and nothing is heard. Under the new lines the first MakeSource returns 0, the search finds one of the three idle voices, Release deletes its source, and the second MakeSource returns a usable one. The sound plays and nothing is logged.

Now suppose the three effects are still playing with start numbers 4, 5 and 6, and the music started as number 3. The present lines again drop the new sound. The new lines find nothing idle, skip the music although its number is the lowest, and cut the effect numbered 4. The new sound then draws 7 in Start. If OpenAL still refuses after that release, Ready logs and returns false. One request therefore costs at most one voice, even when the refusal has some other cause than the number of sources.

Release is safe to call on another object's voice, because it is static and works only on the voice it is given. It may drop the last reference to that voice's clip and so delete a buffer. The caller still holds the clip about to play, so that clip's buffer survives. MakeSource clears the OpenAL error before its own call, so an error left by the release cannot pass for a second refusal. The opening comment of the file names the one shared list and the single thread, so it has to mention the second list and the shared order as well.

A test should use up OpenAL's sources with plain alGenSources calls once a few AudioSource objects have voices. It should check that a new one-shot takes an idle voice from another object without a log line. With every voice busy, the oldest one-shot should go and a looping main voice should keep playing. A stream that has run dry should still be streaming after another object has asked for a voice. Finally, with nothing to give up, the log line should appear once and the call should do nothing.

@@ -3,8 +3,10 @@
  * when their device has gone. Clips start at once, but a stream is only noted and its source
  * listed; the per-frame service opens the file, refills the queue and takes the source off the
  * list when the stream ends. Volume, pitch and mute live in the object and are copied to the live
- * voices on a change, and to a new voice as it is made. The list of streaming sources is shared by
- * all objects and has no lock, so these calls belong on one thread.
+ * voices on a change, and to a new voice as it is made. When OpenAL has no source left, a voice is
+ * given up for the new one: an idle one of any object, or else the one-shot that started first.
+ * The lists of streaming sources and of objects with voices, and the order of starts, are shared by
+ * all objects and have no lock, so these calls belong on one thread.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -43,6 +45,36 @@
 
 void UnlistStreamer(AudioSource* source) { std::erase(Streamers(), source); }
 
+// The objects that have made a voice, to search for one to give up when OpenAL runs out.
+std::vector<AudioSource*>& Holders() {
+    // Not owning either, so the destructor takes the object off this list too.
+    static std::vector<AudioSource*> sources;
+    return sources;
+}
+
+void ListHolder(AudioSource* source) {
+    auto& all = Holders();
+    if (std::find(all.begin(), all.end(), source) == all.end()) all.push_back(source);
+}
+
+void UnlistHolder(AudioSource* source) { std::erase(Holders(), source); }
+
+// One order of starts for all objects: numbers counted per object could not tell which of two
+// objects' sounds is the older.
+uint64_t NextStart() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// A new OpenAL source, or 0 when OpenAL refuses one.
+ALuint MakeSource() {
+    // An error left by an earlier call must not pass for a refusal.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
 }  // namespace
 
 // Clamping comes before the cast, so a negative count can't become a huge size. The minimum of 1
@@ -52,6 +84,7 @@
 
 AudioSource::~AudioSource() {
     UnlistStreamer(this);
+    UnlistHolder(this);
     Release(main);
     for (auto& voice : pool) Release(voice);
 }
@@ -68,13 +101,34 @@
     voice = Voice{};
     const uint64_t generation = AudioDevice::Generation();
     if (generation == 0) return false;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    // Finds the voice to give up when OpenAL has no source left: an idle one of any object, or else
+    // the one-shot that started first. A main voice that plays is never cut, so there may be none.
+    auto findSpare = [this]() -> Voice* {
+        // A stream that ran dry has stopped too, but its next refill starts it again.
+        auto idle = [this](const Voice& v) { return Live(v) && !v.stream && !Playing(v); };
+        Voice* oldest = nullptr;
+        for (AudioSource* holder : Holders()) {
+            if (idle(holder->main)) return &holder->main;
+            for (auto& shot : holder->pool) {
+                if (idle(shot)) return &shot;
+                if (Live(shot) && (!oldest || shot.startedAt < oldest->startedAt)) oldest = &shot;
+            }
+        }
+        return oldest;
+    };
+    ALuint source = MakeSource();
+    if (source == 0) {
+        // Tried once only, so a refusal for another reason costs no more than one voice.
+        if (Voice* spare = findSpare()) {
+            Release(*spare);
+            source = MakeSource();
+        }
+    }
+    if (source == 0) {
         LogError("Audio: OpenAL has no more voices");
         return false;
     }
+    ListHolder(this);
     MakeFlatVoice(source);
     // SetVolume and SetPitch reach only voices that exist, so a new one has to pick up the current
     // values here.
@@ -122,7 +176,8 @@
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     voice.clip = clip;  // the buffer must outlive its use by this voice
-    voice.startedAt = ++starts;
+    starts = NextStart();
+    voice.startedAt = starts;
     alSourcePlay(voice.source);
 }
 
@@ -134,8 +189,13 @@
 }
 
 AudioSource::Voice& AudioSource::PickOneShotVoice() {
-    // Voices not made yet count as idle, so the pool gains OpenAL sources only as sounds overlap.
-    auto idle = std::find_if(pool.begin(), pool.end(), [this](const Voice& v) { return !Playing(v); });
+    // An idle voice that has its OpenAL source comes first. A voice given up to another object
+    // leaves a gap in the pool, and filling that gap would ask for a source without need.
+    auto idle = std::find_if(pool.begin(), pool.end(),
+                             [this](const Voice& v) { return Live(v) && !Playing(v); });
+    // Voices without a source come next, so the pool gains OpenAL sources only as sounds overlap.
+    if (idle == pool.end())
+        idle = std::find_if(pool.begin(), pool.end(), [this](const Voice& v) { return !Live(v); });
     if (idle != pool.end()) return *idle;
     // With every voice busy and start numbers 4, 2 and 7, the voice numbered 2 is cut.
     return *std::min_element(pool.begin(), pool.end(),
@@ -181,7 +241,8 @@
         alSourcei(main.source, AL_BUFFER, 0);
         alSourcei(main.source, AL_LOOPING, AL_FALSE);  // the queue loops, not the source
         main.stream = StreamQueue::Start(std::move(reader), main.source, error);
-        main.startedAt = ++starts;
+        starts = NextStart();
+        main.startedAt = starts;
     }
     if (!main.stream && !error.empty()) LogError("Audio: cannot stream '" + asked->path + "': " + error);
     // The request dies with this call, but EndStream still needs the path and Voices the loop
